The decode memory test builds its mappings document from one long chain of raw string pieces, in which the quotes, brackets and the application number are repeated for each list. Its expected reference count is a separate literal that has to be worked out by hand. Make the document's shape easy to read and tie that count to the number of applications, with the generated text and the checks unchanged.

In bigDocument, each application is produced by a single expression of raw string pieces. The pieces are cut in the middle of the JSON syntax: one literal closes the flatpak list, opens the nix list and also carries the beginning of the nix reference. The pattern of a key followed by a list of one text occurs four times, for aliases, flatpak, nix and snap, yet no single piece shows it whole. The number is converted with std::to_string three times. The comment promises "a few references of three backends", while the code writes exactly one reference for each backend.

The same facts come back in the test as bare numbers. It asks for 30000 applications and later expects byRef to hold 90000 entries. The second number is the first times the three backends, but nothing says so, and anyone who changes the document size has to notice the dependency and redo the multiplication.

I give the repeated pattern a small helper, listMember, and let appMember assemble one application from it, so that bigDocument keeps only the header, the commas and the closing braces. I could use fmt::format, which the error header already brings in, but every JSON brace would then have to be doubled, and each application has four of them. Building a platform::Json tree and dumping it would also work, but it is more machinery than a fixed text needs, and it would make the input depend on the JSON library that the decoder under test uses. Plain concatenation of whole members is enough. In the test, a local kApps feeds both the call and the expectation.

The generated bytes must not change, because the memory bound compares peak minus tables with doc.size(). For i = 0, the present expression gives "org.example.Application0":{"aliases":["org.example.Application0.desktop"],"backends":{"flatpak":["org.example.Application0"],"nix":["application0"],"snap":["application-0"]}}, and appMember(0) gives exactly the same text. For i = 1, both give the same shape with 1 in place of 0, and the comma in front still comes from the loop in bigDocument. The expected count is 3u * kApps, which is 90000 as before, and the unsigned factor keeps the comparison with size() free of a signed operand. listMember does no escaping. That is fine for these fixed ASCII names, and its comment says so.

The extra temporary strings do not disturb the measurement: they are all released before bigDocument returns, and the test reads g_live into before and resets g_peak only after that. No new test is needed, since the existing one already pins down what matters here. A malformed document would fail the ASSERT_TRUE on the parse result, a lost backend reference would change the size of byRef, and the limit on the heap held while decoding stays as strict as it is now.

@@ -43,28 +43,40 @@
 namespace vendaro::vendaromap {
 namespace {
 
-// A mappings document of n applications, each with a few references of three backends.
+// The object member "key":["value"]; neither text may need escaping.
+std::string listMember(const std::string& key, const std::string& value) {
+  return '"' + key + R"(":[")" + value + R"("])";
+}
+
+// Application i as a member of "apps": one alias, and one reference for each of three backends.
+std::string appMember(int i) {
+  const std::string number = std::to_string(i);
+  const std::string id = "org.example.Application" + number;
+  return '"' + id + R"(":{)" + listMember("aliases", id + ".desktop") + R"(,"backends":{)" +
+         listMember("flatpak", id) + ',' + listMember("nix", "application" + number) + ',' +
+         listMember("snap", "application-" + number) + "}}";
+}
+
+// A mappings document of n applications.
 std::string bigDocument(int n) {
   std::string doc = R"({"schema":1,"generated":"2026-01-01T00:00:00Z","apps":{)";
   for (int i = 0; i < n; ++i) {
-    const std::string id = "org.example.Application" + std::to_string(i);
     if (i > 0) doc += ',';
-    doc += '"' + id + R"(":{"aliases":[")" + id + R"(.desktop"],"backends":{"flatpak":[")" + id +
-           R"("],"nix":["application)" + std::to_string(i) + R"("],"snap":["application-)" +
-           std::to_string(i) + R"("]}})";
+    doc += appMember(i);
   }
   return doc + "}}";
 }
 
 TEST(DecodeMemoryTest, AMappingsDocumentIsNeverHeldAsAWholeTree) {
-  const std::string doc = bigDocument(30000);
+  constexpr int kApps = 30000;
+  const std::string doc = bigDocument(kApps);
   const int64_t before = g_live;
   g_peak = before;
   auto idx = parseArtifact(doc);
   ASSERT_TRUE(idx) << idx.error().What();
   const int64_t peak = g_peak - before;
   const int64_t tables = g_live - before;
-  EXPECT_EQ(idx->byRef.size(), 90000u);
+  EXPECT_EQ(idx->byRef.size(), 3u * kApps);  // one reference for each of three backends
   // Beyond the tables it builds, decoding holds less than the text's size again (a tree of
   // the whole document would hold about six times it).
   EXPECT_LT(peak - tables, static_cast<int64_t>(doc.size()))
